When a restore cannot delete a file that the process had created, the process stops counting as owed a restore unless it still has a kept copy. It should stay owed, so that its records remain available for the next restore to try again.

When the last running restore of a process finishes, `RestoreEnds` goes through the covered records, clears `keptForRestore` on those whose path is not in `outcome.notBack`, and then sets `restoreOwed` to `holding.keptCopies != 0`. That treats kept copies as the whole debt. A file the process created has `before.existed` false, so there was never anything to copy, and undoing it means deleting it. If that deletion fails, the path is in `notBack`, but `keptCopies` does not reflect it. `Holding::MayGo` only protects records while a restore is running or `restoreOwed` is set, so an ended process in this state can have its records forgotten before anyone retries.

Take an owed process with one covered record, a created file whose key is in `notBack`. `keptCopies` is 0, so `restoreOwed` becomes false today; with the new condition it stays true. Add a second record whose copy was written back: `keptCopies` goes from 1 to 0 and the present result is again false, while the new result is true because the created file is still there. If both files are back, the result is false either way.

I considered setting `keptForRestore` on created files, but that flag goes together with `keptCopies` and `keptBytes`, which count stored copies, and counting a copy that does not exist would distort them. A local flag, `createdLeft`, is enough, since the next restore to finish works the answer out afresh. I combine it with the previous `restoreOwed`, so a created file alone does not make a process owed if it was not owed when the last restore ended, for example because its records were cleaned up meanwhile. Files that existed but have no kept copy are skipped: a retry could not bring them back, and they should not hold the records.

The visible consequence is that `IsRestoreOwed` now answers true in this case, and the records stay until a later restore succeeds or the process is cleaned up. Releasing written-back copies works as before. A test should call `RestoreOwed` for a process with a created file, end a restore with that path in `notBack`, and expect it still to be owed. It should then end a second restore with an empty `notBack` that covers the record, and expect the debt to be gone. A process that was never owed should stay that way after the same failure.

@@ -374,6 +374,9 @@
     if (--holding.restores != 0) {
         return;
     }
+    // Whether a file the process created is still there: it has no copy to keep, but the next
+    // restore has to delete it, and needs its record for that.
+    bool createdLeft = false;
     // What it wrote back is no longer kept; what it did not stays kept for the next restore.
     if (const auto records = session.modifiedFiles.find(actor); records != session.modifiedFiles.end()) {
         // Records added since the restore took its list are left alone: if it covered 4 and there
@@ -382,14 +385,22 @@
         const std::size_t covered = std::min(outcome.records, records->second.size());
         for (std::size_t i = 0; i < covered; ++i) {
             ModifiedFileRecord& record = records->second[i];
-            if (record.keptForRestore && !outcome.notBack.contains(RecordKey(record.dosPath))) {
+            const bool created = !record.before.existed;
+            if (!record.keptForRestore && !created) {
+                continue;  // no copy kept of it: the next restore could not bring it back either
+            }
+            if (outcome.notBack.contains(RecordKey(record.dosPath))) {
+                createdLeft = createdLeft || created;
+            } else if (record.keptForRestore) {
                 record.keptForRestore = false;
                 --holding.keptCopies;
                 holding.keptBytes -= std::min(holding.keptBytes, record.before.size);
             }
         }
     }
-    holding.restoreOwed = holding.keptCopies != 0;
+    // A created file alone only prolongs what was owed: a process that was owed nothing, or was
+    // cleaned up during the restore, does not become owed by it.
+    holding.restoreOwed = holding.keptCopies != 0 || (holding.restoreOwed && createdLeft);
     // The next listing marks again what the process changes since, its restored files included.
     holding.listed = 0;
     // Copies released above may lie before the point DropOldestOf had reached, having been passed
